Some export tests can pass although the file on disk is wrong. The test that exports each type in both output views reuses the same file names, so an export that silently writes nothing in the second view is checked against the file left from the first view. The test that refuses to export over an open document checks the two documents but not the symbolic link, so replacing the link with an ordinary file goes unnoticed. Both tests should fail in those situations. Exporting to a new file and over an existing one should both stay covered.

The view test calls `exportAs` and then reads the target back with `readBytes`. The targets are fixed names such as `odia.txt`, `odia.legacy`, `odia.html` and `odia.pdf`, and the same names are used in the legacy view and in the Unicode view. When the second view's turn comes, all four files already hold correct contents. The expected contents do not depend on the view, because that independence is what the test is about. The read therefore cannot tell a fresh export from a leftover one.

Take the legacy export in the Unicode view, and suppose the program accepts the target but returns without writing or showing a message. Under the present lines, `readBytes` on `odia.legacy` gives the bytes from the legacy view's round. They equal `legacyBytesOf(kRoman)`, so the check passes. If the export showed a message instead, the scripted services would report a message box with no answer left, so the silent case is the one that slips through. It is also the most likely way for a command to depend wrongly on the view.

I add a fixture helper, `exportedBytes`, which exports and returns what is then in the file. If the file already exists, the helper first overwrites it with `old`. In the example above the read now gives `old` instead of the expected legacy bytes, and the comparison fails. The same holds for the other types: `old` is not the expected UTF-8 text, it contains no `<html lang="or">`, and it does not start with `%PDF-`.

Deleting the old file before each export would be simpler, and so would a separate file name for each view. Either would close the gap, but both would lose something the test covers today: the second round replaces existing files, while the first round creates them. With the helper, a missing file is left missing, so the first round still creates each file and the second round still replaces it. In the first round a silent export already fails, because `readBytes` returns `<unreadable>` for a file it cannot open.

The helper checks that its own overwrite succeeds. Without that, a failed `writeBytes` could leave the earlier export in place and bring the same false pass back. I use `EXPECT_TRUE`, since a fatal assertion does not work in a function that returns a value. `exportAs` stays as it is, because a test that expects a refusal or a failed write has to control the old contents itself.

The refusal test has a related gap. After the attempts it reads `notes.txt` and `other.txt` and expects `ka` and `kha`. One of the targets is `link.txt`, which points to `notes.txt`. If the program showed the refusal but still wrote the export by renaming a temporary file onto the target, the rename would replace the link itself. `notes.txt` would still hold `ka`, so the present checks would pass even though the user's link had become an Odia text file.

I therefore check that `link.txt` is still a symbolic link and that reading through it gives `ka`. I also compare the folder's listing with the three expected names, which catches a temporary file left beside the targets. Opening a document probably puts nothing else in that folder, since recovery copies go to a private data folder in tests. `QDir` sorts by name by default, so the expected order is `link.txt`, `notes.txt`, `other.txt`. I include `QFileInfo` directly instead of relying on another header to bring it in.

No expected export contents change, and the program needs no change for these checks to pass. The PDF check keeps its later reads by path, which see the file the helper has just had exported. What matters is that each comparison in the view test now depends on the export made immediately before it, and that the refusal test covers the link as well as the document behind it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "AppFixture.h"
@@ -64,6 +65,16 @@
         ui.answerExport(UiServices::ExportTarget{file, format});
         d->mnuFileExport->trigger();
     }
+    // Exports to `file` and gives the bytes found there afterwards. A file that is already there
+    // gets other contents first, so that an export that writes nothing can't pass on the bytes of
+    // an earlier one. A file that is not there is left for the export to create.
+    QByteArray exportedBytes(const QString& file, const QString& format) {
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(writeBytes(file, "old"));
+        }
+        exportAs(file, format);
+        return readBytes(file);
+    }
 
     QTemporaryDir dir;
 };
@@ -90,17 +101,19 @@
         if (d->document().unicodeOutput() != unicodeView) d->mnuOptionsUnicode->trigger();
         ASSERT_EQ(d->document().unicodeOutput(), unicodeView);
 
-        exportAs(path(QStringLiteral("odia.txt")), QStringLiteral("unicode"));
+        // The file names are the same in both views: the first view's exports create the files,
+        // the second view's replace them.
+        const QByteArray text = exportedBytes(path(QStringLiteral("odia.txt")), QStringLiteral("unicode"));
         // A Unicode export is UTF-8 lines joined by LF with a trailing LF, unlike the input's CR
         // LF.
-        EXPECT_EQ(readBytes(path(QStringLiteral("odia.txt"))), (unicode.join(u'\n') + u'\n').toUtf8());
-
-        exportAs(path(QStringLiteral("odia.legacy")), QStringLiteral("legacy"));
+        EXPECT_EQ(text, (unicode.join(u'\n') + u'\n').toUtf8());
+
+        const QByteArray legacy = exportedBytes(path(QStringLiteral("odia.legacy")), QStringLiteral("legacy"));
         // A legacy export keeps CR LF after every line.
-        EXPECT_EQ(readBytes(path(QStringLiteral("odia.legacy"))), legacyBytesOf(kRoman));
-
-        exportAs(path(QStringLiteral("odia.html")), QStringLiteral("html"));
-        const QString html = QString::fromUtf8(readBytes(path(QStringLiteral("odia.html"))));
+        EXPECT_EQ(legacy, legacyBytesOf(kRoman));
+
+        const QString html =
+            QString::fromUtf8(exportedBytes(path(QStringLiteral("odia.html")), QStringLiteral("html")));
         EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"or\">")));
         // The title is "Untitled" because the document has never been saved.
         EXPECT_TRUE(html.contains(QStringLiteral("<title>Untitled</title>")));
@@ -113,8 +126,7 @@
                                   unicode[3] + QStringLiteral("</p>")))
             << html.toStdString();
 
-        exportAs(path(QStringLiteral("odia.pdf")), QStringLiteral("pdf"));
-        const QByteArray pdf = readBytes(path(QStringLiteral("odia.pdf")));
+        const QByteArray pdf = exportedBytes(path(QStringLiteral("odia.pdf")), QStringLiteral("pdf"));
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         // The short text fits on one page.
         EXPECT_EQ(pdfPageCount(pdf), 1);
@@ -178,6 +190,13 @@
     }
     EXPECT_EQ(readBytes(own), QByteArray("ka"));
     EXPECT_EQ(readBytes(other), QByteArray("kha"));
+    // An export that replaced link.txt itself would leave notes.txt as it was, so the link must
+    // still be a link to the old text.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("link.txt"))).isSymLink());
+    EXPECT_EQ(readBytes(path(QStringLiteral("link.txt"))), QByteArray("ka"));
+    // A temporary file left by a refused export would show here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("link.txt"), QStringLiteral("notes.txt"), QStringLiteral("other.txt")}));
     // back() is the preset from the last attempt, made in the window showing notes.txt.
     EXPECT_EQ(ui.exportPresets.back(), QStringLiteral("notes-odia"));
 }
